The demo service explains too little when it refuses a request. A page or download URL whose number is too large to convert makes the handler throw instead of answering 404. The 404s that do work have no body, so an unknown number and a standard that is not offered for download look the same. A search without a keyword claims that no standard was found. Each of these cases should tell the reader in Chinese what is wrong. The refusals must stay 404, and successful pages and downloads must not change.

Both indexed routes capture a run of digits from the URL and pass it to std::stoul. The pattern is `\d+`, so it guarantees digits but puts no limit on how many there are. The bounds check against sample_standards().size() comes after the conversion, so it only helps when the conversion succeeds. When the value does not fit, std::stoul throws std::out_of_range and the handler never reaches the line that sets res.status to 404.

Take 99999999999999999999 as the captured digits, twenty nines. The largest 64-bit unsigned value is 18446744073709551615, so the conversion throws, and the HTTP library probably turns that into a generic server error. Yet the request is the same kind of mistake as asking for the position just past the end of the sample, which gets a 404 today. Where unsigned long has 32 bits, even 4294967296 is enough to trigger the exception.

The second weakness is in the refusals that do work. Both handlers set the status to 404 and return without calling set_content, so the handler supplies no explanation. In the download route one condition joins two different causes with `||`: the position does not exist, or the standard exists but its downloadable flag is false. Someone trying the service by hand cannot tell a mistyped number from a standard that is deliberately not offered.

The search page has a milder form of the same problem. The loop skips every entry when keyword is empty, which is right, because an empty string would otherwise be found in every number. Afterwards the empty list gets the text 没有找到相关标准, which says that no related standard was found. For an empty keyword that is misleading, because nothing was looked up. The useful answer is to ask for a number or a part of one.

For the positions I want one function, standard_at, that takes the captured digits and returns a pointer to the entry or nullptr. Conversion and bounds check then sit together, and neither route can do one without the other. An alternative is a try block around std::stoul in each handler, but that repeats the logic and uses an exception for an ordinary bad URL. Limiting the digits in the route pattern is also possible, but then an overlong number would match no route and get no explanation from these handlers.

std::from_chars suits this well. It reports overflow through an error code instead of throwing, and it converts directly into std::size_t, the type the bounds check uses. I also require that it stops at the end of the string. With the present patterns that cannot fail for another reason, but it makes the function correct for any string and not just for what the routes capture. This needs the charconv header, and system_error for std::errc.

The explanation itself goes through a small function, refuse, which sets the 404 and sends a page holding the given reason. The page follows the convention for HTML here: it is written in UTF-8 with "\n", passed through to_wire and declared with kHtml, and it carries the matching meta tag. The paragraph's class is error, a name of its own, so that nothing suggests this is the query service's apology page.

An unknown position needs the same message in both routes, so refuse_position builds it once. It repeats the digits and says how many standards there are and that numbering starts at 0, which is enough to correct the URL. I state the count instead of the highest valid number, because size() minus one would wrap around for an empty sample. The digits need no escaping, since the route patterns let nothing else through.

The download route then makes two separate decisions. If standard_at returns nullptr, it answers with the unknown-position message. If the entry exists but is not downloadable, it answers with a message that names the standard's number and says that no download is offered. Both remain 404. A different status for the second case would be defensible, but a client may depend on the present one, and the goal is a better explanation, not a different protocol.

The page route uses the index a second time, to build the download link. Once standard_at returns an entry, index_of(s) gives that position back, because the pointer refers into the sample itself. The link therefore stays the same, even for a URL with leading zeros: 007 converts to 7 today, and the link is built from 7 afterwards too. The opening comment says that index_of and the indexed routes must agree, so it should now name standard_at and mention the explained 404.

Two requests show the difference. For the twenty nines, the page route now throws; afterwards std::from_chars reports an out-of-range result, standard_at returns nullptr, and the answer is a 404 whose page repeats the number. For an empty keyword, search_page_for now says 没有找到相关标准; afterwards it says 请输入标准号或其中的一部分后再搜索. A keyword that matches no number keeps its present message word for word.

The search function is also called directly by a test that searches for "nothing" and looks for list items. That keyword is not empty, so it takes the unchanged branch and the page it gets is the same. In the new code I test the empty keyword first and the empty list second, since an empty keyword always leaves the list empty as well. The comment in the loop should say that the empty keyword has its own message.

One consequence needs a check outside this code. A refused download now has an HTML body where the handler used to supply none. A client that goes by the status is unaffected, but one that saves whatever arrives would now save the error page. The tool probably looks at the status first, and that should be confirmed. Successful downloads keep their plain UTF-8 text, because the refusals return before that point.

Tests should register the routes on a server and request the position equal to sample_standards().size() and the twenty nines, on both routes. Each should give 404 and a body that, converted from GBK, contains the requested digits. An entry whose downloadable flag is false should give 404 on the download route with its own number in the text. For the search page, an empty keyword and an unmatched one should yield different messages, and neither page should contain a list item.

@@ -5,11 +5,14 @@
  * into UTF-8. Numbers are compared after normalized drops blanks and uppercases them. Each HTML
  * page is assembled in UTF-8 with "\n" and passed through to_wire, which adds "\r" and converts to
  * GBK. A standard's position in sample_standards() is its id in page and download URLs, so
- * index_of and the indexed routes must agree.
+ * index_of and standard_at must agree. A URL whose position is not in the sample, or a download
+ * URL of a standard that is not downloadable, gets a 404 with a page that says why.
  */
 #include "demo_service.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/gbk.h"
 #include "sample_standards.h"
@@ -85,6 +88,37 @@
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
       "<title>标准查询</title>\n</head>\n<body>\n<p class=\"tip\">抱歉，没有找到标准号为“" +
       html_escape(number_utf8) + "”的标准，请检查后重新输入。</p>\n</body>\n</html>\n");
+}
+
+// The entry that a page or download URL names by its position, or nullptr when the sample has no
+// such position. A URL may hold any number of digits, so a value too large for std::size_t is
+// treated like any other position past the end.
+const SampleStandard* standard_at(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  if (index >= sample_standards().size()) return nullptr;
+  return &sample_standards()[index];
+}
+
+// Answers 404 with a page that gives the reason. The reason goes into the page as it is, so it
+// must already be safe as HTML.
+void refuse(httplib::Response& res, const std::string& reason_utf8) {
+  res.status = 404;
+  res.set_content(
+      to_wire("<html>\n<head>\n"
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
+              "<title>无法处理请求</title>\n</head>\n<body>\n<p class=\"error\">" +
+              reason_utf8 + "</p>\n</body>\n</html>\n"),
+      kHtml);
+}
+
+// The refusal both indexed routes give when standard_at finds nothing. The route patterns admit
+// only digits, so the position needs no escaping.
+void refuse_position(httplib::Response& res, const std::string& digits) {
+  refuse(res, "没有编号为 " + digits + " 的标准。目前共有 " +
+                  std::to_string(sample_standards().size()) + " 个标准，编号从 0 开始。");
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
   std::string entries;
   for (const SampleStandard& s : sample_standards()) {
     // A keyword matches when it is a substring of the normalized number, so "2760" lists all three
-    // GB 2760 entries; an empty keyword lists none and falls to the message below.
+    // GB 2760 entries; an empty keyword lists none and gets a message of its own below.
     if (keyword.empty() || normalized(s.number).find(keyword) == std::string::npos) continue;
     // Links are absolute, built from the request's Host header and the entry's position.
     entries += "<LI><SPAN class=posttimeaa>" + std::string(s.implementation_date) +
@@ -149,7 +183,12 @@
                ".html\" target=_blank style=\"font-size:14px\">" + s.number + " " + s.chinese_name +
                "</A></LI>\n";
   }
-  if (entries.empty()) entries = "<p>没有找到相关标准。</p>\n";
+  if (keyword.empty()) {
+    // Nothing was looked up, so the page asks for a number instead of reporting no match.
+    entries = "<p>请输入标准号或其中的一部分后再搜索。</p>\n";
+  } else if (entries.empty()) {
+    entries = "<p>没有找到相关标准。</p>\n";
+  }
   return to_wire(
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
       "<title>标准下载 搜索结果</title>\n</head>\n<body>\n<UL class=list>\n" +
@@ -167,19 +206,21 @@
                     kHtml);
   });
   server.Get(R"(/standard/(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
-    // The route pattern admits only digits, so the capture is a decimal index; one past the
-    // sample's end gets a 404.
-    std::size_t index = std::stoul(req.matches[1]);
-    if (index >= sample_standards().size()) {
-      res.status = 404;
+    // The route pattern admits only digits, so the capture is a decimal position; one that is not
+    // in the sample gets a 404 that says so.
+    const std::string position = req.matches[1].str();
+    const SampleStandard* found = standard_at(position);
+    if (!found) {
+      refuse_position(res, position);
       return;
     }
-    const SampleStandard& s = sample_standards()[index];
+    const SampleStandard& s = *found;
     // Only downloadable standards get a link, and the download route refuses the others, so the
     // two stay in step.
     std::string link = s.downloadable
                            ? "<a class=\"telecom\" href=\"http://" + req.get_header_value("Host") +
-                                 "/download/" + std::to_string(index) + ".txt\">电信下载</a>\n"
+                                 "/download/" + std::to_string(index_of(s)) +
+                                 ".txt\">电信下载</a>\n"
                            : "<p>本标准暂不提供下载。</p>\n";
     res.set_content(to_wire("<html>\n<head>\n<title>" + std::string(s.number) +
                             "</title>\n</head>\n<body>\n<h1>" + s.number + " " + s.chinese_name +
@@ -187,12 +228,18 @@
                     kHtml);
   });
   server.Get(R"(/download/(\d+)\.txt)", [](const httplib::Request& req, httplib::Response& res) {
-    std::size_t index = std::stoul(req.matches[1]);
-    if (index >= sample_standards().size() || !sample_standards()[index].downloadable) {
-      res.status = 404;
+    const std::string position = req.matches[1].str();
+    const SampleStandard* found = standard_at(position);
+    if (!found) {
+      refuse_position(res, position);
       return;
     }
-    const SampleStandard& s = sample_standards()[index];
+    const SampleStandard& s = *found;
+    // The standard exists but is not offered; the status is the same, the reason is not.
+    if (!s.downloadable) {
+      refuse(res, "标准 " + std::string(s.number) + " 暂不提供下载。");
+      return;
+    }
     // The download body is plain UTF-8 and does not pass through to_wire.
     res.set_content(std::string(s.number) + " " + s.chinese_name +
                         "\n\n(stdlookup demo service: a stand-in for the standard's text)\n",
